When a case of the upload benchmark cannot be measured, the run hides it. The table shows -1 figures with an empty result, the measuring process gives no cause, and the program still ends with 0. Some failures even pass for figures: a project file built only in part, a short read of the request body, an operation run without its savepoint, a Base64 floor that never decoded. We want such a case marked as not measured in its row, its cause on stderr, the remaining cases still run, and a non-zero exit code at the end.

The benchmark is a parent that prints a table and one child process per case that measures. Both sides have places where something can go wrong, and nearly all of them drop the reason. In `ukur`, a database that does not open, a schema that does not come up and a body that does not parse all end in a bare `return 1`. The parent then calls `pclose(p)` and ignores what it returns, so even that 1 is lost.

What the reader of the table gets is a row of initial values. Take the 52 MB project file case and suppose its child is killed by signal 9, which is a realistic end for a program that measures peak memory on hostile input. `fscanf` finds no numbers and returns less than 7, `total` is set to -1, which it already was, and the row shows an empty result, -1 in the seven measured columns and a normal memory bound. The program then ends with 0, so a script that runs it sees a success.

With the new code the same case takes another path. `pclose` gives a status for which `WIFSIGNALED` holds, `sebab_proses` turns it into "Proses dihentikan sinyal 9", and the row reads "tidak terukur" with dashes where the figures would be. On stderr there is one line with the program's name, the case's name and that cause. The loop goes on to the next case, and the program ends with 1.

There is a shell between the parent and the child, because `popen` runs its command through one. Some shells replace themselves with the command, and then the signal shows directly in the status. Others wait for it and exit with 128 plus the signal number, so a kill arrives as exit code 137. `sebab_proses` handles both forms and gives the same sentence for each. The child itself returns only 0 or 1, so a code above 128 does not collide with an ordinary failure.

For failures the child can explain itself, I let it write to stderr and not through the pipe. The pipe carries a fixed line of seven numbers and a text, and a second format there would make the parent's parsing more fragile. A child started by `popen` shares the parent's stderr, so its message reaches the same terminal. The parent then adds the name of the case with "Proses berakhir dengan kode 1", and the two lines together say what failed and where.

The failures that still give plausible numbers worry me more than the silent ones. `baca_badan` sizes a buffer from the file and reads into it without looking at how much arrived. After a short read the tail stays NUL bytes, and what follows either fails to parse or times the wrong thing. The lambda now reports whether `gcount()` equals the buffer's size, and it uses the `error_code` form of `file_size`, so a missing file becomes a message and not an uncaught exception.

The reading must not disturb the memory figures. The body still goes into one string of exactly the file's size, filled in place, and that string is handed to `urai_badan` as before. I pass it by reference with a `bool` result, so no second copy of the body exists while the peak is being recorded.

The floor has the same weakness. When the closing quote is not found, the present expression decodes zero characters, and the result of `base64_dekode` is thrown away, so a decode that stops early would give a floor close to zero. That makes the total beside it look much worse than it is. Now a missing quote and a failed decode both end the child with a cause. I keep only `has_value()` of the result, so the decoded bytes are still freed before `ms_sejak(l0)` is read and the timed work stays the same.

`Tx::mulai` returns a `Bantu`, and the present code never looks at it. If the savepoint did not start, the operation would run without it and its duration would be printed as the time of a normal turn. One check directly after the call settles that. It sits inside the timed block, but a single branch does not matter beside an operation measured in milliseconds.

The two project files made with SQLite are built by callbacks that cast each result to `void`. If an insert fails, the file still exists and has bytes, only without its content, and the benchmark would time an import of nearly nothing under the full case's name. The callbacks now pass each result to `wajib`, which keeps the first error, since later ones usually follow from it. That error travels with the case in `Kasus`, and the parent reports it without starting a child. `buat_berkas` answers an empty string when it cannot open its file, so the parent also treats an empty file as not built.

Ending the whole program at the first broken file would be shorter, but it would lose the figures of every case that is fine and leave the temporary folder behind. Making each case carry its own cause fits the loop, which already treats cases independently. The extra member of `Kasus` has a default, so the cases given with four values stay as they are.

On the parent's side, writing the body needs a check too. It can be tens of megabytes of Base64 in the temporary folder, and a full disk would otherwise leave a cut file for the child to fail on. I close the stream explicitly before testing it, because the last buffered bytes may only fail at that point. At start-up I look up the program's own path before creating the folder, so a failure there leaves nothing behind, and both steps now say why they stop.

A killed child has one more effect: it does not close its database. The loop removes only `ruang-kerja.db` today, and the workspace probably runs in WAL mode, so `-wal` and `-shm` files could stay beside the next case's new database. Removing all three names keeps one failed case from touching the next. For a case that ended cleanly the extra names are normally absent, and `fs::remove` simply returns false for them.

An operation that refuses the upload is still a valid measurement. The child prints the refusal's text as its result and returns 0, so the row keeps its figures, and a successful row keeps its format. A check of this work should pin down three things: a normal run ends with 0, a child killed halfway gives a "tidak terukur" row and an exit code of 1 while later rows still have numbers, and a broken insert in one of the project files is reported under that case's name.

@@ -12,13 +12,19 @@
 // besi.impor_baca, which needs no project; the project files through
 // impor.kestrova into a fresh workspace.
 //
+// A case that could not be measured has "tidak terukur" in its row and its
+// cause on stderr; the other cases still run, and the program ends with 1.
+//
 //   bench_unggahan
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +54,24 @@
 
 struct Kasus {
   std::string nama, operasi, nama_file, bita;
+  std::string galat{};  // why its file could not be made, when it could not
 };
+
+// Says on stderr what failed and why; the exit code of a failure.
+int gagal(const std::string& apa, const std::string& sebab) {
+  std::fprintf(stderr, "bench_unggahan: %s: %s\n", apa.c_str(), sebab.c_str());
+  return 1;
+}
+
+// Why the process with this pclose() status did not end well; empty when it
+// did. A shell in between may pass a signal on as 128 plus its number.
+std::string sebab_proses(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  int sinyal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (sinyal > 0) return "Proses dihentikan sinyal " + std::to_string(sinyal);
+  if (WEXITSTATUS(status) != 0) return "Proses berakhir dengan kode " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 std::string ulang(std::string_view s, std::size_t n) {
   std::string t;
@@ -71,44 +94,57 @@
   std::string padat = "{\"pid\":\"p\",\"zz\":{";
   for (int i = 0; padat.size() < 52'000'000; ++i) padat += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
   padat += "}}";
+  // The first failure while a project file is made: a file made halfway must
+  // not be measured as if it were the case.
+  std::string galat;
+  auto wajib = [&galat](const Bantu<void>& r) {
+    if (!r && galat.empty()) galat = r.error();
+  };
   k.push_back({".kestrova 52 MB", "impor.kestrova", "besar.kestrova", uji::buat_berkas(folder / "besar.db", [&](Db& d) {
-                 (void)d.jalankan(
+                 wajib(d.jalankan(
                      "CREATE TABLE meta(key TEXT, value TEXT); CREATE TABLE kv(ns TEXT, key TEXT, value TEXT);"
-                     "INSERT INTO meta VALUES ('format', 'kestrova-project');");
-                 (void)d.ubah("INSERT INTO kv VALUES ('legacy.ls', 'rab-ahsp-v1', ?1)", padat);
+                     "INSERT INTO meta VALUES ('format', 'kestrova-project');"));
+                 wajib(d.ubah("INSERT INTO kv VALUES ('legacy.ls', 'rab-ahsp-v1', ?1)", padat));
                })});
+  k.back().galat = std::exchange(galat, {});
   // The sibling estimator's project file: read whole outside the turn, so
   // the turn holds only the writes.
   k.push_back({"Kestrova RAB, 20.000 pekerjaan", "impor.kestrova", "rab.kestrova",
-               uji::berkas_rab3(folder / "rab.db", {{"format", "kestrova-rab-3"}}, [](Db& d) {
-                 (void)d.jalankan(
+               uji::berkas_rab3(folder / "rab.db", {{"format", "kestrova-rab-3"}}, [&](Db& d) {
+                 wajib(d.jalankan(
                      "INSERT INTO proyek VALUES ('p1', 'Gedung', 'swasta', 'ck', '', '', NULL, '', NULL, 8, 11, 0, "
                      "'', NULL, '2026-01-01');"
                      "INSERT INTO bagian VALUES ('b1', 'p1', 1, 'Struktur');"
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                      "INSERT INTO item SELECT 'i' || i, 'p1', 'b1', i, NULL, 'Pekerjaan ' || i, 'm3', i, 1000, NULL, "
-                     "NULL, NULL FROM n;");
+                     "NULL, NULL FROM n;"));
                })});
+  k.back().galat = std::exchange(galat, {});
   return k;
 }
 
 // One case in this process: its body from the file at `jalur`.
 int ukur(const char* jalur, const char* operasi, const char* folder) {
   auto db = Db::buka((fs::path(folder) / "ruang-kerja.db").string());
-  if (!db || !buka_database(*db)) return 1;
+  if (!db) return gagal("Database tidak bisa dibuka", db.error());
+  if (auto b = buka_database(*db); !b) return gagal("Database tidak bisa dibuka", b.error());
   double awal = rss_puncak_mib();
   // Read into a buffer of the file's size, as the server reads a body of a
-  // known length.
-  auto baca_badan = [&] {
-    std::string b(fs::file_size(jalur), '\0');
+  // known length; false when the file does not give that many bytes.
+  auto baca_badan = [&](std::string& b) {
+    std::error_code ec;
+    auto ukuran = fs::file_size(jalur, ec);
+    if (ec) return false;
+    b = std::string(ukuran, '\0');
     std::ifstream f(jalur, std::ios::binary);
     f.read(b.data(), static_cast<std::streamsize>(b.size()));
-    return b;
+    return f.gcount() == static_cast<std::streamsize>(b.size());
   };
-  std::string badan = baca_badan();
+  std::string badan;
+  if (!baca_badan(badan)) return gagal("Badan permintaan tidak terbaca utuh", jalur);
   auto t0 = Jam::now();
   auto urai_args = urai_badan(badan);
-  if (!urai_args) return 1;
+  if (!urai_args) return gagal("Badan permintaan tidak terurai", jalur);
   json args = std::move(*urai_args);
   double urai = rss_puncak_mib() - awal;
   auto t1 = Jam::now();
@@ -119,17 +155,20 @@
   HasilJawaban h;
   {
     auto tx = Tx::mulai(*db);
+    if (!tx) return gagal("Savepoint tidak bisa dimulai", tx.error());
     h = arahkan_jawaban(*db, operasi, args);
   }
   double giliran = ms_sejak(t2);
   double total = ms_sejak(t0);
   double puncak = rss_puncak_mib() - awal;
   // The floor: the body's Base64 decoded once, after the peak was taken.
-  badan = baca_badan();
+  if (!baca_badan(badan)) return gagal("Badan permintaan tidak terbaca utuh", jalur);
   std::size_t akhir = badan.find('"', 8);
+  if (akhir == std::string::npos) return gagal("Isi Base64 tidak ditemukan", jalur);
   auto l0 = Jam::now();
-  (void)base64_dekode(std::string_view(badan).substr(8, akhir == std::string::npos ? 0 : akhir - 8));
+  bool terdekode = base64_dekode(std::string_view(badan).substr(8, akhir - 8)).has_value();
   double lantai = ms_sejak(l0);
+  if (!terdekode) return gagal("Isi Base64 tidak terdekode", jalur);
   std::string hasil = h ? "terbaca" : h.error().substr(0, 60);
   std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %s\n", total, luar, giliran, lantai, urai, baca, puncak,
               hasil.c_str());
@@ -141,18 +180,25 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--ukur") return ukur(argv[2], argv[3], argv[4]);
   fs::path folder = fs::temp_directory_path() / ("bench-unggahan-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   char diri[4096];
   ssize_t n = readlink("/proc/self/exe", diri, sizeof diri - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) return gagal("Jalur program tidak terbaca", std::strerror(errno));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return gagal("Folder sementara tidak bisa dibuat", ec.message());
   std::printf("| berkas | KiB | hasil | total ms | di luar giliran ms | giliran ms | lantai ms | puncak urai badan MiB "
               "| puncak sebelum giliran MiB | puncak MiB | batas MiB |\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  int kode = 0;
   for (auto& k : kasus(folder)) {
+    std::string sebab = k.galat;  // why the case is not measured; empty: it is
+    if (sebab.empty() && k.bita.empty()) sebab = "Berkas uji tidak terbentuk";
     fs::path badan = folder / "badan.json";
-    {
+    if (sebab.empty()) {
       std::ofstream o(badan, std::ios::binary);
       o << json{{"isi", base64_enkode(k.bita)}, {"nama_file", k.nama_file}}.dump();
+      o.close();
+      if (!o) sebab = "Badan permintaan tidak tertulis utuh";
     }
     std::size_t ukuran = k.bita.size();
     k.bita.clear();
@@ -161,17 +207,29 @@
                            k.operasi + " " + folder.string();
     double total = -1, luar = -1, giliran = -1, lantai = -1, urai = -1, baca = -1, puncak = -1;
     char hasil[256] = "";
-    if (FILE* p = popen(perintah.c_str(), "r")) {
-      if (std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %255[^\n]", &total, &luar, &giliran, &lantai, &urai, &baca,
-                      &puncak, hasil) < 7)
-        total = -1;
-      pclose(p);
+    if (sebab.empty()) {
+      if (FILE* p = popen(perintah.c_str(), "r")) {
+        int terbaca = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf %255[^\n]", &total, &luar, &giliran, &lantai, &urai,
+                                  &baca, &puncak, hasil);
+        sebab = sebab_proses(pclose(p));
+        if (sebab.empty() && terbaca < 7) sebab = "Angka ukur tidak lengkap";
+      } else {
+        sebab = std::string("popen: ") + std::strerror(errno);
+      }
     }
-    std::printf("| %s | %.0f | %s | %.0f | %.0f | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", k.nama.c_str(),
-                ukuran / 1024.0, hasil, total, luar, giliran, lantai, urai, baca, puncak,
-                4.0 * ukuran / (1 << 20) + 64);
+    double batas = 4.0 * ukuran / (1 << 20) + 64;
+    if (sebab.empty()) {
+      std::printf("| %s | %.0f | %s | %.0f | %.0f | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", k.nama.c_str(),
+                  ukuran / 1024.0, hasil, total, luar, giliran, lantai, urai, baca, puncak, batas);
+    } else {
+      std::printf("| %s | %.0f | tidak terukur | - | - | - | - | - | - | - | %.0f |\n", k.nama.c_str(),
+                  ukuran / 1024.0, batas);
+      kode = gagal(k.nama, sebab);
+    }
     std::fflush(stdout);
-    fs::remove(folder / "ruang-kerja.db");
+    // A process that was killed leaves the database's side files behind.
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove((folder / "ruang-kerja.db").string() + s);
   }
   fs::remove_all(folder);
-}
+  return kode;
+}
